The header comment sets a 16 ms budget for a frame, but only the scroll benchmark paints one. The hover and refresh benchmarks stop their timers before anything is drawn, so neither can be held to that budget. The extra figure that the runner reports is the slowest step, which does not tell one stray hiccup from regular stutter. Please also measure a hover and a refresh together with the window they repaint, and show the median, the 95th percentile and, for painted frames, how many miss the budget. Existing benchmark names, their steps and slowest_ms should stay as they are.

The header comment gives 16 ms as the budget of a frame, and only the scroll benchmark can be compared with it. Its step sets the scroll bar and then calls grab() on the viewport, so the painting falls inside the timer. The hover step ends when sendEvent() returns, and the refresh step ends after the deferred deletes are flushed. Both times are useful, but neither is a frame, because whatever the pointer move or the new data causes to be drawn is left out.

The second weakness is in runCumulativePnlSteps. It keeps one running maximum and publishes it as slowest_ms next to the library's average. A maximum shows that something was slow once, but not how often. Since a frame budget is about how often the user sees a late frame, I want a few figures about the spread of the times as well.

Take 200 scroll frames where 199 take 5 ms and one takes 20 ms. The present lines give an average of 5.075 ms and a slowest_ms of 20. If four frames take 20 ms and 196 take 5 ms, the average becomes 5.3 ms and slowest_ms is still 20. The second run has four times as many late frames, yet the two reports look nearly the same.

With the new runner, both runs have a median_ms of 5, a p95_ms of 5 and a slowest_ms of 20, and over_budget separates them: it is 1 in the first run and 4 in the second. If stutter reached more than one frame in twenty, p95_ms would rise as well. These figures answer different questions, so I keep all of them.

To get them, the runner has to store every time instead of a maximum. I reserve the vector from state.max_iterations before the loop, so that storing a time does not allocate in the middle of a run. The sorting happens after the loop, when the library has stopped its own clock. The timer still surrounds only the call to step(), and slowest_ms becomes the last of the sorted times, which is the same maximum as before.

For percentiles I use the nearest rank in integer arithmetic. With 200 times, the 95th percentile is (95 * 200 + 99) / 100 = 190, so it is the 190th time in ascending order. With the 20 iterations of the existing refresh benchmark the rank is 19, the second slowest step. Interpolation would invent values between samples, and a floating-point rank would need care with rounding. The index is valid for any list with at least one time, and the loop runs at least once for every benchmark registered here.

The budget count belongs only to steps that paint. An over_budget of 0 on the plain hover benchmark would read as a pass, although that benchmark draws nothing. I therefore put a second runner, runCumulativePnlFrames, on top of the first. It paints a given widget after each step and counts the times above kFrameBudgetMs. A frame of exactly 16 ms counts as within the budget, because upper_bound finds the first time that is strictly greater.

The scroll benchmark moves to this runner and passes its viewport, so it still does what it does today: set the value, then grab the same widget. The two new benchmarks pass the whole window instead. The hover card is drawn in the window's root overlay and not inside the chart, so a grab of the viewport would miss the very thing that the hover shows. This makes the scroll figure and the two new figures different in scope, and I say so in the header comment.

I considered putting the paint into the existing hover and refresh steps. That would be shorter, but the same benchmark names would then report a different and larger quantity, and a comparison with earlier results would show a slowdown that never happened. Separate benchmarks also let me subtract: the distance between the plain step and the frame is roughly the cost of drawing.

A painted step needs one more thing to be honest. In the running application the event loop delivers posted events before it paints, while the benchmark loop never enters an event loop. After a refresh, layout requests may still be queued, and widgets released with deleteLater() may still exist. I deliver those two kinds of event before the grab, layout requests first. I do not send every posted event, because a pending update request would paint the window once on its own and the grab would then paint it a second time.

The pointer movement is needed twice now, so I move it into a small struct that both hover benchmarks use. It looks up the viewport, the row extent and the number of whole rows when it is constructed, which keeps those lookups outside the timed step as they are now. For a viewport height of 380 and rows of 36 it still has 10 rows, and its first move still goes to row 1 at y = 54. The plain hover step does not deliver pending events, because it does not do so today either.

The prepared refresh data is shared in the same way. A function builds the 24 sets of metrics with seeds from 2 to 393, before the loop, so both refresh benchmarks receive identical amounts. I give the refresh frame 100 iterations instead of 20, because at 20 the 95th percentile rests on the two slowest steps only. The sets repeat after 24 steps, but consecutive steps always bring different seeds.

Both hover benchmarks report the shown counter. It matters more for the painted one, since a card that fails to appear would make its frames look cheap. The counter is read after the run, so it describes the last move and not every move, which is enough to notice a hover path that does not work at all in the benchmark's window.

There is no correctness test to write for timings, so the checks are about the reports. The existing names should still appear with the same iteration counts and with slowest_ms. For every benchmark median_ms should not exceed p95_ms, and p95_ms should not exceed slowest_ms. On the three painted benchmarks, over_budget should be 0 exactly when slowest_ms is at most 16, and shown should be 1 for both hovers. I deliberately leave out a hard failure on a missed budget, because the times depend on the machine.

@@ -1,6 +1,9 @@
 // The cumulative P&L bar list with 1,000 groups in a large widget (404 × 404): one scroll step and the frame
 // it paints (budget 16 ms a frame), a pointer move to the next row with its hover card, and a refresh
-// that replaces the data (the rows are rebuilt). slowest_ms is the slowest single iteration.
+// that replaces the data (the rows are rebuilt). The move and the refresh are measured twice: alone, and
+// as a frame that ends with a paint of the whole window (the scroll frame paints the list's viewport only).
+// median_ms, p95_ms and slowest_ms describe the single iterations; over_budget, on the painted frames,
+// counts those that took longer than the budget.
 // Run: qv_bench --benchmark_filter=CumulativePnl
 #include "core/widgets/overlay_host.h"
 #include "features/dashboard/presentation/dashboard_chart_tooltip.h"
@@ -26,7 +29,8 @@
 
 // Drives a live widget with direct calls and synthetic events and times each step by itself. A
 // deterministic generator supplies the groups, a scene shows them in a window, and each benchmark
-// builds its own scene and passes one step to a shared runner that keeps the slowest. The seed
+// builds its own scene and passes one step to a shared runner that reports how the step times are
+// spread; a second runner on top of it paints after each step and checks the frame budget. The seed
 // changes the amounts but not the keys or labels, so a refresh brings the same groups with new
 // values.
 qv::CumulativePnlMetrics cumulativeBenchMetrics(int count, int seed) {
@@ -78,18 +82,51 @@
     qv::CumulativePnlChart* chart() const { return view->chart(); }
 };
 
+constexpr double kFrameBudgetMs = 16.0;
+
+// The nearest-rank percentile of ascending, non-empty times: the 95th of 200 times is the 190th.
+double cumulativeBenchPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Returns the time of every step in milliseconds, shortest first.
 template <class Step>
-void runCumulativePnlSteps(benchmark::State& state, Step&& step) {
-    double slowest = 0;
+std::vector<double> runCumulativePnlSteps(benchmark::State& state, Step&& step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         step();
-        // The library reports an average over the iterations, which would hide a single slow
-        // frame.
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // The library reports an average over the iterations, which would hide a single slow frame. The
+    // percentiles tell whether the slowest one stands alone.
+    state.counters["median_ms"] = cumulativeBenchPercentile(times, 50);
+    state.counters["p95_ms"] = cumulativeBenchPercentile(times, 95);
+    state.counters["slowest_ms"] = times.back();
+    return times;
+}
+
+// Paints `surface` at the end of every step, so that each time is a whole frame.
+template <class Step>
+void runCumulativePnlFrames(benchmark::State& state, QWidget* surface, Step&& step) {
+    const std::vector<double> times = runCumulativePnlSteps(state, [&] {
+        step();
+        // grab() paints before it returns, so the frame falls inside the timed step; update()
+        // would only schedule it.
+        benchmark::DoNotOptimize(surface->grab());
+    });
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstLate);
+}
+
+// What the event loop would deliver between a change and its paint. Other posted events stay queued:
+// an update request among them would paint the window a second time.
+void deliverEventsBeforePaint() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_CumulativePnlScrollFrame1000Groups(benchmark::State& state) {
@@ -97,44 +134,70 @@
     auto* bar = scene.chart()->list()->verticalScrollBar();
     auto* viewport = scene.chart()->viewport();
     int value = 0;
-    runCumulativePnlSteps(state, [&] {
+    runCumulativePnlFrames(state, viewport, [&] {
         // Wraps at the end: with a maximum of 1000, 990 is followed by 1080 % 1000 = 80. The lower
         // bound of 1 avoids a modulo by zero when nothing scrolls.
         value = (value + 90) % std::max(1, bar->maximum());
         bar->setValue(value);
-        // grab() paints before it returns, so the frame falls inside the timed step; update()
-        // would only schedule it.
-        benchmark::DoNotOptimize(viewport->grab());
     });
     state.counters["groups"] = static_cast<double>(scene.chart()->groups().size());
 }
 BENCHMARK(BM_CumulativePnlScrollFrame1000Groups)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CumulativePnlHoverNextRow(benchmark::State& state) {
-    CumulativePnlBenchScene scene;
-    auto* viewport = scene.chart()->viewport();
-    const double extent = scene.chart()->scale().rowExtent;
+// Moves the pointer down the rows in view, one row a step, and starts over after the last.
+struct CumulativePnlPointerSweep {
+    QWidget* viewport;
+    double extent;
     // Rounded down to whole rows, so the pointer stays inside the viewport: a height of 380 with
     // rows of 36 gives 10.
-    const int rows = static_cast<int>(viewport->height() / extent);
+    int rows;
     int row = 0;
-    runCumulativePnlSteps(state, [&] {
+
+    explicit CumulativePnlPointerSweep(const CumulativePnlBenchScene& scene)
+        : viewport(scene.chart()->viewport()),
+          extent(scene.chart()->scale().rowExtent),
+          rows(static_cast<int>(viewport->height() / extent)) {}
+
+    void next() {
         row = (row + 1) % std::max(1, rows);
         const QPointF at(viewport->width() / 2.0, extent * row + extent / 2);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Sent rather than posted, so the handler has run before the step's timer is read.
         QCoreApplication::sendEvent(viewport, &move);
-    });
+    }
+};
+
+void BM_CumulativePnlHoverNextRow(benchmark::State& state) {
+    CumulativePnlBenchScene scene;
+    CumulativePnlPointerSweep pointer(scene);
+    runCumulativePnlSteps(state, [&] { pointer.next(); });
     state.counters["shown"] = scene.chart()->tooltip().isShown() ? 1 : 0;
 }
 BENCHMARK(BM_CumulativePnlHoverNextRow)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_CumulativePnlHoverFrame(benchmark::State& state) {
+    CumulativePnlBenchScene scene;
+    CumulativePnlPointerSweep pointer(scene);
+    // The window rather than the viewport: the hover card is drawn in the window's overlay.
+    runCumulativePnlFrames(state, &scene.window, [&] {
+        pointer.next();
+        deliverEventsBeforePaint();
+    });
+    state.counters["shown"] = scene.chart()->tooltip().isShown() ? 1 : 0;
+}
+BENCHMARK(BM_CumulativePnlHoverFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// New values for every refresh, built ahead to keep generation out of the timing. The seeds run from
+// 2 to 393, so none equals the scene's seed of 1.
+std::vector<qv::CumulativePnlMetrics> cumulativeBenchRefreshes() {
+    std::vector<qv::CumulativePnlMetrics> refreshes;
+    for (int i = 0; i < 24; ++i) refreshes.push_back(cumulativeBenchMetrics(1000, 17 * i + 2));
+    return refreshes;
+}
+
 void BM_CumulativePnlRefresh1000Groups(benchmark::State& state) {
     CumulativePnlBenchScene scene;
-    std::vector<qv::CumulativePnlMetrics> refreshes;  // new values every time
-    // Built ahead to keep generation out of the timing. The seeds run from 2 to 393, so none
-    // equals the scene's seed of 1.
-    for (int i = 0; i < 24; ++i) refreshes.push_back(cumulativeBenchMetrics(1000, 17 * i + 2));
+    const std::vector<qv::CumulativePnlMetrics> refreshes = cumulativeBenchRefreshes();
     std::size_t i = 0;
     runCumulativePnlSteps(state, [&] {
         scene.view->setInputs({}, refreshes[i++ % refreshes.size()], true);
@@ -146,4 +209,16 @@
 }
 BENCHMARK(BM_CumulativePnlRefresh1000Groups)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CumulativePnlRefreshFrame1000Groups(benchmark::State& state) {
+    CumulativePnlBenchScene scene;
+    const std::vector<qv::CumulativePnlMetrics> refreshes = cumulativeBenchRefreshes();
+    std::size_t i = 0;
+    runCumulativePnlFrames(state, &scene.window, [&] {
+        scene.view->setInputs({}, refreshes[i++ % refreshes.size()], true);
+        deliverEventsBeforePaint();
+    });
+}
+// More iterations than the plain refresh: of 20 times the 95th percentile is already the second slowest.
+BENCHMARK(BM_CumulativePnlRefreshFrame1000Groups)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
